The speech reading can be asked for as a whole screen, a single row or a run of codes, but the tests exercise only the whole screen. Please cover the other two. A single row should read exactly as it does among the 25. A run of codes should keep its blanks, read its markers as words even when several words are given, and give printable text for each of the 256 codes. Also pin down a marker ending in the last column, one split across two rows, and the fields of a row read from the screen with a marker in it.

The header offers three ways to read for speech: `spokenCodes` for a run of cell codes, `spokenRow` for one row, and `spokenRows` for all 25. The checks on drawn lines, on the marker and on printable characters all go through `spokenRows`. A regression that shows only when a caller reads one row or a piece of a row would therefore pass unnoticed. That matters because the text goes to terminals and speech as it is.

The contract differs in one respect between these functions. `spokenCodes` keeps blanks, while `spokenRow` removes the trailing ones. The two probably share their translation, with the trimming done on the row side, so moving the trimming to the wrong side would be an easy slip. I want both halves pinned on the same cells. With "Fe" written at the top left of a new screen, `spokenCodes(screen.codes(1, 1, 6), UNKNOWN)` must give "Fe" followed by four blanks, and `spokenRow(screen, 1, UNKNOWN)` must give just "Fe".

For the single row, the cheapest strong check is agreement with what is already verified. The first test has a screen with frames, a marker, runs of one, three and five line characters, and some odd codes, and its `rows` are compared with literal texts. Comparing `spokenRow` with `rows[row - 1]` for rows 1 to 25 reuses all of that, so I need not repeat the literals. The header promises exactly this equality.

The word list is a span, yet `UNKNOWN` holds a single entry, so nothing shows that a second entry is honoured. I add `TWO_WORDS`, which also names code 0xF8 as "degrees". The text `25 \xF8 C, not \xC4\xC4\xC4\xC4` has the second entry's code before the first entry's marker. It must read "25 degrees C, not unknown", which fails if only the first entry is tried or if the text is expected to follow the order of the list. I keep the two entries free of a common prefix, because the header does not say which one would win.

The printable test writes all 256 codes into cells and then looks at every byte of the rows. Its inner loop is what I need for runs of codes as well, so I move it into a helper, `expectPrintable`, with the same condition and the same message. The rows still go through it, and then each code is passed alone to `spokenCodes`. There I also require a result that is not empty: a byte loop over an empty string checks nothing, so a dropped code would otherwise look fine.

Codes 0 and 255 deserve a thought here. In the screen reading they come out as blanks, and since a run keeps its blanks, each should give one visible-width character rather than nothing. This rests on `spokenCodes` doing the translation itself and not leaving it to the row function, which is probably so given that the header describes its result as UTF-8 for speech.

The marker is four codes long, so the edges of a row are where an off-by-one error would hide. Written at columns 77 to 80, it ends exactly in the last column and must read as 76 blanks and "unknown". If two line characters stand in columns 79 and 80 and two more at the start of the next row, the four codes are adjacent in the cell array, but they belong to different rows. They must read as 78 blanks and "──", then "──". I write these with `writeChar` after `moveCursor`, so that the fit check of `writeText` plays no part in the result.

The field cases are hand-written strings, so nothing joins the two steps a reader really takes, which are reading the row and then parting it. I add one row with "Heat of Fusion:" and a marker on the left and a description on the right, eleven blanks apart. The text is 69 characters long and starts at column 7, so it ends at column 75 and fits. It must part into "Heat of Fusion: unknown kJ/mol" and "Description: transition element". The spoken row has to be kept in a named `std::string`, because `spokenFields` returns views into it and a temporary would leave them dangling.

I leave out two neighbouring cases, because the contract is less explicit there: a marker crossed by a line drawn after it was written, and a row that ends in code 0 or 255. The present expectations all stay, and the new ones rest on the header's wording and on the results already checked.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr SpokenWord UNKNOWN[] = {{"\xC4\xC4\xC4\xC4", "unknown"}};
+constexpr SpokenWord TWO_WORDS[] = {{"\xC4\xC4\xC4\xC4", "unknown"}, {"\xF8", "degrees"}};
+
+void expectPrintable(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 32 && byte != 127) << "byte " << int(byte) << " in " << text;
+  }
+}
 
 // Frames are drawn lines: their cells read blank, the text inside and beside them is read.
 TEST(SpokenText, DrawnLinesReadBlankAndTheMarkerReadsAsItsWord) {
@@ -38,6 +46,10 @@
   for (int row = 6; row <= TEXT_ROWS; ++row) EXPECT_EQ(rows[row - 1], "") << row;
   // Without words the marker is what it shows.
   EXPECT_EQ(spokenRows(screen, {})[2], "      Density: ──── g/cm^3");
+  // A row asked for alone reads as it does among the 25.
+  for (int row = 1; row <= TEXT_ROWS; ++row) {
+    EXPECT_EQ(spokenRow(screen, row, UNKNOWN), rows[row - 1]) << row;
+  }
 }
 
 // The reading goes to terminals as it is: no code written in a cell may reach them as a
@@ -49,12 +61,40 @@
     screen.writeChar(static_cast<std::uint8_t>(code));
     ASSERT_EQ(screen.cell(code / TEXT_COLUMNS + 1, code % TEXT_COLUMNS + 1), code);
   }
-  for (const std::string& row : spokenRows(screen, {})) {
-    for (const char c : row) {
-      const auto byte = static_cast<unsigned char>(c);
-      EXPECT_TRUE(byte >= 32 && byte != 127) << "byte " << int(byte) << " in " << row;
-    }
+  for (const std::string& row : spokenRows(screen, {})) expectPrintable(row);
+  // Read alone, each code is a character too, never nothing.
+  for (int code = 0; code < 256; ++code) {
+    const char cell = static_cast<char>(code);
+    const std::string spoken = spokenCodes({&cell, 1}, {});
+    EXPECT_NE(spoken, "") << code;
+    expectPrintable(spoken);
   }
+}
+
+// A run of codes keeps the blanks around its text; a row loses those after it.
+TEST(SpokenText, ARunOfCodesKeepsItsBlanksAndReadsItsMarkers) {
+  EXPECT_EQ(spokenCodes("  Fe  ", UNKNOWN), "  Fe  ");
+  EXPECT_EQ(spokenCodes(" \xC4\xC4\xC4\xC4 to \xC4\xC4\xC4\xC4 ", UNKNOWN), " unknown to unknown ");
+  EXPECT_EQ(spokenCodes("25 \xF8 C, not \xC4\xC4\xC4\xC4", TWO_WORDS), "25 degrees C, not unknown");
+  Screen screen;
+  screen.writeText("Fe");
+  EXPECT_EQ(spokenCodes(screen.codes(1, 1, 6), UNKNOWN), "Fe    ");
+  EXPECT_EQ(spokenRow(screen, 1, UNKNOWN), "Fe");
+}
+
+// A marker reads as its word up to the last column, but not across the end of a row.
+TEST(SpokenText, AMarkerIsReadWithinItsRow) {
+  Screen screen;
+  const auto writeMarks = [&screen](int row, int column, int count) {
+    ASSERT_TRUE(screen.moveCursor(row, column));
+    for (int i = 0; i < count; ++i) screen.writeChar(0xC4);
+  };
+  writeMarks(1, 77, 4);
+  writeMarks(2, 79, 2);
+  writeMarks(3, 1, 2);
+  EXPECT_EQ(spokenRow(screen, 1, UNKNOWN), std::string(76, ' ') + "unknown");
+  EXPECT_EQ(spokenRow(screen, 2, UNKNOWN), std::string(78, ' ') + "──");
+  EXPECT_EQ(spokenRow(screen, 3, UNKNOWN), "──");
 }
 
 TEST(SpokenText, FieldsArePartedByThreeBlanksOrMore) {
@@ -75,6 +115,14 @@
       {"trailing   ", {"trailing"}},
   };
   for (const FieldCase& c : CASES) EXPECT_EQ(spokenFields(c.row), c.fields) << c.row;
+  // A row read from the screen parts the same way, its marker already a word.
+  Screen screen;
+  screen.moveCursor(1, 7);
+  screen.writeText("Heat of Fusion: \xC4\xC4\xC4\xC4 kJ/mol           Description: transition element");
+  const std::string row = spokenRow(screen, 1, UNKNOWN);  // the fields are views of it
+  const std::vector<std::string_view> fields = {"Heat of Fusion: unknown kJ/mol",
+                                                "Description: transition element"};
+  EXPECT_EQ(spokenFields(row), fields);
 }
 
 }  // namespace
